In a preset row there is no quick way to abandon what has been typed. Escape in the name or extensions field is not handled by the row, so it goes on to the dialog, which normally closes and loses the edits in every row. Escape should first put back the text that the field had when the user entered it, and leave it selected. When nothing in the field has changed, Escape should reach the dialog as it does today. Switching windows or opening the field's context menu must not lose the earlier text, and holding Escape down must not close the dialog.

The row's eventFilter reacts to one thing today: on QEvent::FocusIn it makes the name editable. Every other event goes to QWidget::eventFilter and on to the field. A QLineEdit has no use of its own for Escape, so it ignores the key press, and Qt offers the press to the parent widgets until it arrives at the dialog. A QDialog answers Escape by rejecting itself, unless this dialog overrides that, which I would still have to check.

That is awkward because the name is presented as a label that becomes a field for a while. With that kind of in-place editing, users expect Escape to abandon the edit at hand. Here it probably abandons the whole dialog instead, including changes in other rows. The extensions field has the same problem, and a mistyped list is more work to restore by hand than a name is.

So the row needs two things: the text that each field had when the user entered it, and a decision about who gets Escape. I want Escape to belong to the field only while its text differs from that earlier text. If nothing has changed, the press goes on to the dialog as it does now. Someone who opens the dialog and presses Escape at once therefore sees no difference, and pressing Escape twice after typing first restores the text and then reaches the dialog.

The earlier text needs a place to live. A QString member for each field would be the obvious choice, but it would mean changing the class declaration for something that only this implementation cares about. A dynamic property on the QLineEdit keeps each text with the field it belongs to, and the same small helpers then serve both fields. The property name is a constant in the anonymous namespace, so it is spelled in one place.

When to record the text is the delicate part. FocusIn also arrives when the window becomes active again and when the field's context menu closes, with ActiveWindowFocusReason and PopupFocusReason respectively. Recording on those would replace the earlier text with a half-typed one. A user who types, looks something up in another window and comes back would then find that Escape no longer restores anything. I therefore leave the stored text alone for these two reasons and record it for all others.

That exclusion creates a gap at the beginning. If the dialog opens with the focus already in one of the fields, the first FocusIn may carry ActiveWindowFocusReason, and nothing would have been stored. The constructor therefore records the initial text of both fields right after it has set them. The event filter is installed on both fields in the same loop, which replaces the separate call for the name.

Because the filter now also watches extensions_, the FocusIn branch can no longer call set_name_editable(true) unconditionally. Otherwise, entering the extensions would give the name its frame back. The call is now bound to line == name_, so the name still becomes editable on any focus, as before, whatever the focus reason is.

To restore the text I prefer selectAll followed by insert over setText. setText clears the undo history, so an Escape pressed by mistake would be final. insert replaces the selection in the way typing does, so the abandoned text should remain reachable through undo. It also counts as an edit for QLineEdit, which matters because newer Qt versions emit editingFinished on focus loss only after an edit. on_editing_finished should then report the restored name through content_changed as it reports any other name.

For the extensions nothing further is needed. As the comment at the top of the file says, each change to them runs the check again and shows the resulting message, and has_fault reads that label. Restoring a valid list through the field itself is such a change, so the error message should disappear and the OK button should follow. After restoring, I select the whole text so that the user can type a replacement straight away.

Take a name field that contains "Images" when the user enters it, and suppose the user types "Imgs" over it and presses Escape. Under the present lines the filter does nothing with the key, and it travels up to the dialog. Under the new lines claims_escape compares "Imgs" with the stored "Images", finds a difference, and the field shows "Images" again, fully selected. A second, separate press finds the two texts equal and passes through.

Holding the key down needs care. The first press would restore the text, and the first auto-repeated press would then find nothing changed and go on to the dialog. One slightly long press would thus do exactly what this feature is meant to prevent. claims_escape therefore also claims auto-repeated presses, and take_back_typing returns early when the texts already match, so the repeats add nothing to the undo history. Suppose the extensions were "jpg; png" and the user typed "jpg; p": holding Escape gives "jpg; png" and the dialog stays open.

Qt sends ShortcutOverride before the key press itself, to ask whether the focused widget wants the key ahead of any shortcut. If the dialog or a button in it has a shortcut on Escape, handling KeyPress alone would be too late. The filter accepts the override under the same condition that it uses for the press. I test with QKeySequence::Cancel rather than a bare key code, because QDialog uses the same standard key to reject.

A test should type into each field, press Escape, and check both the restored text and that the dialog is still open. It should also check that Escape in an untouched field still reaches the dialog, and that an auto-repeated press does not. Sending a FocusIn with ActiveWindowFocusReason in the middle of typing should leave the earlier text restorable, while leaving and re-entering with Tab should make the current text the new starting point. For the extensions, has_fault should be false again once a valid list has been restored.

@@ -3,7 +3,8 @@
  * label beneath them. The name field looks like a label, read-only and without a frame, until the
  * event filter sees it take the focus; it turns back when editing finishes. Each change to the
  * extensions checks them again with fault_of and shows the resulting message. has_fault reads that
- * label, which is how the dialog's OK button follows it.
+ * label, which is how the dialog's OK button follows it. Escape in a field first puts back the text
+ * that the field had when the user entered it; with nothing to put back it goes on to the dialog.
  */
 #include "ui/presets/preset_row_widget.h"
 
@@ -13,12 +14,60 @@
 #include "ui/widgets/field_manners.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+/// The dynamic property in which a field keeps the text that Escape puts back.
+constexpr const char* start_property = "text_at_start";
+
+void remember_start(QLineEdit& line)
+{
+    line.setProperty(start_property, line.text());
+}
+
+QString start_of(const QLineEdit& line)
+{
+    return line.property(start_property).toString();
+}
+
+/// Whether the user enters the field afresh. Coming back from another window or from the field's
+/// context menu goes on with the typing that was under way.
+bool is_new_visit(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+/// Whether the key is an Escape that the field keeps from the dialog. The repeats of a held key are
+/// kept too, or the press that puts the text back would go on to close the dialog.
+bool claims_escape(const QLineEdit& line, const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::Cancel)
+        && (key.isAutoRepeat() || line.text() != start_of(line));
+}
+
+/// Puts back the text that the field had when the user entered it, all of it selected.
+void take_back_typing(QLineEdit& line)
+{
+    const QString start = start_of(line);
+    if (line.text() == start)
+        return;
+    // Inserted over the selection rather than set, for setText would clear the undo history.
+    line.selectAll();
+    line.insert(start);
+    line.selectAll();
+}
+
+} // namespace
 
 PresetRowWidget::PresetRowWidget(const ExtensionsPreset& preset, QWidget* parent)
     : QWidget(parent), uuid_(preset.uuid), name_(new QLineEdit), extensions_(new QLineEdit),
@@ -31,10 +80,15 @@
     name_->setText(to_qstring(preset.name));
     // The cursor is put at the start, so the beginning of a long text is what shows.
     name_->setCursorPosition(0);
-    name_->installEventFilter(this);
     extensions_->setPlaceholderText(tr("e.g. jpg; png; gif"));
     extensions_->setText(shown_extensions(preset.extensions()));
     extensions_->setCursorPosition(0);
+    // The first focus may come with the window's activation, which doesn't count as a new visit, so
+    // the texts are remembered here already.
+    for (QLineEdit* line : {name_, extensions_}) {
+        remember_start(*line);
+        line->installEventFilter(this);
+    }
     delete_->setToolTip(tr("Delete preset"));
     // The button is made square: as wide as it is tall.
     delete_->setFixedWidth(delete_->sizeHint().height());
@@ -97,17 +151,43 @@
 
 bool PresetRowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any focus on the name makes it editable, whether it came from Tab or a click; the event
-    // still goes on to the field.
-    if (event->type() == QEvent::FocusIn)
-        set_name_editable(true);
+    auto* line = qobject_cast<QLineEdit*>(watched);
+    if (!line)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        // Any focus on the name makes it editable, whether it came from Tab or a click; the event
+        // still goes on to the field.
+        if (line == name_)
+            set_name_editable(true);
+        if (is_new_visit(static_cast<const QFocusEvent&>(*event)))
+            remember_start(*line);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Escape arrive as a key press, even if a shortcut has it too.
+        if (claims_escape(*line, static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (claims_escape(*line, static_cast<const QKeyEvent&>(*event))) {
+            take_back_typing(*line);
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PresetRowWidget::on_editing_finished()
 {
     // Name edits reach the dialog only here, once editing ends; the extensions report on every
-    // keystroke.
+    // keystroke. A name that Escape has put back is reported here like any other.
     set_name_editable(false);
     emit content_changed();
 }
